Our command-line tests can only run korvus in an empty directory, and whatever the run leaves there is deleted unseen. So no test can name something that exists in the working directory, or notice that a refused run touched the user's file. Tests should be able to set up the directory before korvus starts and check the regular files left directly in it afterwards. Use this to cover a folder, a link to a folder and a dangling link given by relative name, and to show that a missing card or a bad rate leaves an existing music file unchanged.

Today `run_korvus` takes one parameter, the argument string. It builds a scratch path from the process id, creates the directory, runs the program there, reads the two captured streams and calls `remove_all`. The caller has no moment at which the directory exists and korvus has not started yet. It also has no moment at which korvus has finished and the directory is still there.

That matters because relative names in the arguments are looked up in the scratch directory, as the comment in the helper says. Since nothing is put there beforehand, a relative name such as `FOLDER` or `MUSIC` is a missing file. The card case shows the limit well. It passes `--card=none MISSING S`, which proves the order of two failures, but it says nothing about a user who has a real file and no card.

The second half of the gap is at the end of the helper. After `out.txt` and `err.txt` are read, everything else is deleted without being looked at. If a refused run truncated the music file or dropped a stray file beside it, status and streams could still look right and the tests would pass. For a program that is given a user's file by name, that is worth pinning down.

For the setup I add an optional second parameter, a callable that receives the scratch path and runs right after `create_directories`. A map of names to contents would be simpler to read for plain files, but it cannot express a folder or a symbolic link without some convention in the names, and those are the cases I want first. Extending the shell fragment is no better, because the helper puts the arguments after the korvus binary, so commands such as `mkdir` could run before it only inside a command substitution. The parameter defaults to `nullptr` and is called only when it is set, so a call with the argument string alone still compiles and runs in the same way.

For the result I add a `files` member to `Result`, a map from file name to bytes. Returning the scratch path instead would force each test to clean up after itself, and the helper does that reliably now. Copying the contents out before `remove_all` keeps the cleanup where it is. A map also compares in one `EXPECT_EQ`, which checks the name, the bytes and the absence of any other regular file at once.

The map must not contain the helper's own captures, so I erase `out.txt` and `err.txt` once the directory has been read. The consequence is that a test cannot use those two names for its own files, since the redirections would overwrite them anyway. I state that in the comment above `run_korvus`. Only regular files directly in the directory are recorded, and I say so at the member, so nobody expects folders or their contents to appear there.

Links need some care in that loop. `is_regular_file` on a directory entry follows symbolic links, so a link to a folder is skipped, and a dangling link has the status not found, which is also not a regular file and does not throw. The later `remove_all` deletes links themselves and not their targets, so the cleanup stays safe with links in the directory.

The first new test prepares three names: `FOLDER` is a directory, `LINK` points to it, and `DANGLING` points to `NOWHERE`, which does not exist. With the present helper, `run_korvus("FOLDER")` runs in a directory without that name, so it only exercises a missing file. With the setup in place the same argument names a real folder, and the test expects status 1 and the banner followed by `Error opening file!`. korvus probably decides this by asking whether the name leads to a regular file, and none of the three does.

The second new test writes a `MUSIC` file holding the bytes `not a soundfile\r\n` and runs korvus twice with it. With `--card=none MUSIC S` it expects status 1 and the card message after the banner, and `files` equal to a map with that single entry. At present the same argument string would run with no `MUSIC` in the directory, and the result would carry no trace of what was left behind. The carriage return is deliberate, because a text-mode rewrite of the file would be likely to disturb it.

The other run passes `MUSIC --rate=5`. A rate of 5 is refused as a wrong option, with status 2 and nothing on stdout, and that should not depend on whether the file exists. I check the status, the empty stdout and the untouched file here. I do not repeat the wording of the message on stderr, because this test is about the file.

I deliberately choose runs that are refused. A run that really opens `MUSIC` would need a valid sound file and a decision about what the output must contain, which is a larger subject. For the same reason I make no claim about whether `--output` leaves a file behind when the input cannot be opened, since that still has to be checked before a test fixes it either way.

Beyond the helper only the includes change: `<functional>` for the callable and `<map>` for the recorded files. The tests themselves pin down the new helper behaviour. If the setup did not run, the `MUSIC` comparison would fail on an empty map, and if the captures were not erased, the same comparison and the `files.empty()` check would both fail.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +17,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The regular files directly in the scratch directory after the run, from name to bytes. The
+  // captured stdout and stderr are not among them.
+  std::map<std::string, std::string> files;
 };
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps the bytes exactly as
@@ -24,12 +29,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs korvus with the arguments (a shell fragment) in a scratch directory.
-Result run_korvus(const std::string& arguments) {
+// Fills the scratch directory, whose path it receives, before korvus starts there.
+using Prepare = std::function<void(const std::filesystem::path&)>;
+
+// Runs korvus with the arguments (a shell fragment) in a scratch directory, which is empty unless
+// prepare puts something there. The names out.txt and err.txt are reserved for the captured output.
+Result run_korvus(const std::string& arguments, const Prepare& prepare = nullptr) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("korvus-cli-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
+  if (prepare) {
+    prepare(scratch);
+  }
   // The redirections take effect after the cd, so both output files land in the scratch directory,
   // where relative names in the arguments are looked up too. The dummy SDL driver spares the test
   // a sound device, and /dev/null as stdin means that no key ever arrives.
@@ -42,6 +54,13 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = slurp(scratch / "out.txt");
   result.err = slurp(scratch / "err.txt");
+  for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+    if (entry.is_regular_file()) {
+      result.files[entry.path().filename().string()] = slurp(entry.path());
+    }
+  }
+  result.files.erase("out.txt");
+  result.files.erase("err.txt");
   std::filesystem::remove_all(scratch);
   return result;
 }
@@ -82,6 +101,21 @@
   }
 }
 
+// These names do exist in the working directory, but none of them leads to a file.
+TEST(Cli, RelativeNamesThatDoNotLeadToAFile) {
+  const auto prepare = [](const std::filesystem::path& scratch) {
+    std::filesystem::create_directory(scratch / "FOLDER");
+    std::filesystem::create_directory_symlink("FOLDER", scratch / "LINK");
+    std::filesystem::create_symlink("NOWHERE", scratch / "DANGLING");
+  };
+  for (const std::string arguments : {"FOLDER", "LINK", "DANGLING"}) {
+    const Result result = run_korvus(arguments, prepare);
+    EXPECT_EQ(result.status, 1) << arguments;
+    EXPECT_EQ(result.out, BANNER + "Error opening file!\n") << arguments;
+    EXPECT_TRUE(result.files.empty()) << arguments;
+  }
+}
+
 // The file is missing as well, so seeing only the card message proves that the card is probed
 // first.
 TEST(Cli, NoCardEndsBeforeTheFileIsOpened) {
@@ -101,6 +135,26 @@
             "Try 'korvus --help'.\n");
 }
 
+// The music file exists here, so a missing file cannot be what ends these runs. They must leave it
+// as it was and put no other file beside it.
+TEST(Cli, RefusedRunsLeaveAnExistingFileAlone) {
+  const std::string bytes = "not a soundfile\r\n";
+  const auto prepare = [&bytes](const std::filesystem::path& scratch) {
+    std::ofstream(scratch / "MUSIC", std::ios::binary) << bytes;
+  };
+  const std::map<std::string, std::string> untouched = {{"MUSIC", bytes}};
+
+  const Result no_card = run_korvus("--card=none MUSIC S", prepare);
+  EXPECT_EQ(no_card.status, 1);
+  EXPECT_EQ(no_card.out, BANNER + "*** SoundBlaster card not found! ***\n\n");
+  EXPECT_EQ(no_card.files, untouched);
+
+  const Result bad_rate = run_korvus("MUSIC --rate=5", prepare);
+  EXPECT_EQ(bad_rate.status, 2);
+  EXPECT_EQ(bad_rate.out, "");
+  EXPECT_EQ(bad_rate.files, untouched);
+}
+
 TEST(Cli, HelpAndVersion) {
   const Result help = run_korvus("--help");
   EXPECT_EQ(help.status, 0);
